The format lookup tests try paths only as char and char16_t text. The program looks formats up from a std::filesystem::path, and on Windows such a path holds wchar_t, so neither of those routes is checked. Near misses of a bare extension, such as a leading dot, a missing letter or upper case, are not tried directly either, nor is a wide character whose low byte happens to be the right letter. Please cover these lookups, including the paths of the files used in the conversion test, so that a mistake there cannot silently pick or miss a format.

The two path tests each feed a table of paths to kind_of, one as std::string_view and the other as std::u16string_view. The helper is a template over basic_string_view, so it only reaches the text form of source_format_of. The header also has an inline overload that takes a std::filesystem::path and forwards its native() text. A file found on disk most likely arrives as such a path, and no lookup in these tests goes through that overload.

The second gap is wchar_t. The path rules treat every code unit type other than char as Windows text, so char16_t stands in for Windows on every system. The native text of a Windows path is wchar_t, however, and that is a separate instantiation of source_format_of and find_source_format. Since the templates are plain text rules, the wchar_t instantiation can be tested on Linux just as well as the char16_t one.

I extend the existing loops instead of writing new path tables. The expected kinds are already there, and a second table for each type would have to be kept in step with the first by hand. In the Windows loop each case is looked up again as std::wstring_view, through a small wide helper beside u16. Both loops also gain a lookup through std::filesystem::path, with a suffix on the failure message that tells which form went wrong.

The std::filesystem::path lookup cannot run for both tables on one system, because native() carries the system's own code unit. The POSIX case "walk.pravex\\" shows why. As char text the backslash belongs to the name, the extension is pravex followed by a backslash, and the expected result is std::nullopt. On Windows the same literal becomes wchar_t text, the trailing backslash is a separator, and the lookup gives SourceKind::Pravex. Both answers are right under their own rules, so comparing the second with this table would be a false failure.

I therefore add a constant, posix_system, which is true when std::filesystem::path::value_type is char. The POSIX loop uses the path overload when it is true, and the Windows loop uses it when it is false. Testing the value type is better than testing a platform macro, because the rules themselves are chosen by the code unit. The constant needs type_traits, and I include string_view as well since the file uses it by name.

For the helper, I split off the part that turns a SourceFormat pointer into an optional kind. That leaves three forms of kind_of: one for a pointer, one for path text and one for a std::filesystem::path. The overloads do not compete. A string view matches the template exactly, whereas the path form would need a conversion. A path object cannot deduce the template's CharT, so it goes to the path form. Existing calls keep their meaning, and the pointer form also serves the lookups of a bare extension.

Take the Windows case "C:", which expects std::nullopt. Under the present lines it is looked up once, as char16_t: the drive prefix is dropped, no component remains, and there is no format. Under the new lines the wchar_t lookup must reach the same answer, and on a Windows system the path overload must too. Nothing about the expected value changes; the case simply passes through more of the code that has to agree on it.

Bare extensions deserve a table of their own, because find_source_format promises an exact comparison and a path test only reaches it after the path has been cut up. The new table holds both right extensions and eight wrong ones: the empty text, a leading dot, two in the wrong case, one letter too few, one too many, a trailing space and a whole file name. Each goes through char, char16_t and wchar_t. A prefix comparison, for instance, would accept "pravexx" or "prave", depending on which side it took the length from.

The last gap concerns code units wider than a byte. The comparison widens the table's letter to CharT, which is the safe direction. If somebody narrowed the path's unit to char instead, U+0170 would become 0x70, the letter p, and u"\u0170ravex" would be taken for a Pravex extension. With the header as it stands, 0x0170 differs from 0x0070 and the result is no format. No ASCII case can tell these two comparisons apart, so I add this one, its Stroval counterpart with U+0173, and a full Windows path ending in the same false extension.

I write those characters as universal character names, not as letters in the source, so the test does not depend on the encoding the compiler assumes. A \u escape takes exactly four digits, so the letters after it cannot be swallowed into the number. Both characters fit in one char16_t and one wchar_t, so no surrogate pairs come into it.

The conversion test is the natural place for a real path, since it already names a file with each row's extension in a scratch folder. There I check that source_format_of(path) returns the very entry under test. I also check that the asset.vorn file beside it names no source format. The second check matters because the converted file lands in the same folder as its source: if its extension counted as a source format, a later search of that folder would probably pick up the program's own output.

I leave the titles and other descriptive texts of the table alone, as they have nothing to do with lookup. All of the new expectations follow from the header's rules as they are, so the tests should pass without any change to the program. On a POSIX system the path overload is exercised with the POSIX table, and on Windows with the other; the text lookups run everywhere.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,12 +20,24 @@
 using namespace asset_builder;
 
 std::u16string u16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+std::wstring wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Whether a std::filesystem::path holds a POSIX path here (char) or a Windows path (wchar_t): a
+// lookup by such a path follows the rules of the system the test runs on.
+constexpr bool posix_system = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The kind of a format that was looked up, if one was found.
+std::optional<SourceKind> kind_of(const SourceFormat* format) {
+  return format != nullptr ? std::optional(format->kind) : std::nullopt;
+}
 
 // The kind of the source format a path names, if any.
 template <class CharT>
 std::optional<SourceKind> kind_of(std::basic_string_view<CharT> path) {
-  const SourceFormat* format = source_format_of(path);
-  return format != nullptr ? std::optional(format->kind) : std::nullopt;
+  return kind_of(source_format_of(path));
+}
+std::optional<SourceKind> kind_of(const std::filesystem::path& path) {
+  return kind_of(source_format_of(path));
 }
 
 TEST(SourceFormatOf, ExtensionRulesOnPosixPaths) {
@@ -57,6 +71,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of(std::string_view(c.path)), c.kind) << c.path;
+    if constexpr (posix_system) {
+      EXPECT_EQ(kind_of(std::filesystem::path(c.path)), c.kind) << c.path << " (filesystem path)";
+    }
   }
 }
 
@@ -75,6 +92,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of(std::u16string_view(u16(c.path))), c.kind) << c.path;
+    EXPECT_EQ(kind_of(std::wstring_view(wide(c.path))), c.kind) << c.path << " (wchar_t)";
+    if constexpr (!posix_system) {
+      EXPECT_EQ(kind_of(std::filesystem::path(c.path)), c.kind) << c.path << " (filesystem path)";
+    }
   }
 }
 
@@ -141,6 +162,9 @@
     const ambrel::testing::ScratchFolder folder("formats");
     const auto path = folder / ("asset." + std::string(row.extension));
     const auto output = folder / "asset.vorn";
+    // The file's path names its format; what the conversion writes beside it is no source file.
+    EXPECT_EQ(source_format_of(path), &format);
+    EXPECT_FALSE(kind_of(output).has_value());
     ASSERT_TRUE(write_file(path, row.bytes));
     {
       auto source = norvik::io::FileSource::open(path);
@@ -152,5 +176,40 @@
   }
 }
 
+// An extension on its own is compared whole and as it is, whichever code unit it is made of.
+TEST(FindSourceFormat, TakesOnlyTheExactExtension) {
+  const struct {
+    const char* extension;
+    std::optional<SourceKind> kind;
+  } cases[] = {
+      {"pravex", SourceKind::Pravex},
+      {"stroval", SourceKind::Stroval},
+      {"", std::nullopt},
+      {".pravex", std::nullopt},
+      {"PRAVEX", std::nullopt},
+      {"Stroval", std::nullopt},
+      {"prave", std::nullopt},
+      {"pravexx", std::nullopt},
+      {"stroval ", std::nullopt},
+      {"walk.pravex", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(kind_of(find_source_format(std::string_view(c.extension))), c.kind);
+    EXPECT_EQ(kind_of(find_source_format(std::u16string_view(u16(c.extension)))), c.kind);
+    EXPECT_EQ(kind_of(find_source_format(std::wstring_view(wide(c.extension)))), c.kind);
+  }
+}
+
+// A code unit beyond ASCII is not the letter its low byte would be: U+0170 is no "p" (0x70) and
+// U+0173 no "s" (0x73).
+TEST(FindSourceFormat, ComparesWholeCodeUnits) {
+  EXPECT_FALSE(kind_of(find_source_format(std::u16string_view(u"\u0170ravex"))).has_value());
+  EXPECT_FALSE(kind_of(find_source_format(std::wstring_view(L"\u0170ravex"))).has_value());
+  EXPECT_FALSE(kind_of(find_source_format(std::u16string_view(u"\u0173troval"))).has_value());
+  EXPECT_FALSE(kind_of(find_source_format(std::wstring_view(L"\u0173troval"))).has_value());
+  EXPECT_FALSE(kind_of(std::u16string_view(u"C:\\Assets\\walk.\u0170ravex")).has_value());
+}
+
 }  // namespace
 }  // namespace ambrel::test
